CertToChain accepts fewer inputs than CertToX509 and drops certificates from some that it does accept. Bare base64 gives null, DER certificates placed back to back give only the first, and a PKCS#7 block in a PEM bundle is ignored once the bundle also holds a plain certificate. Text before the first BEGIN line makes both functions return null. CertToChain should return the certificates of these inputs in order, and both functions should accept leading text. In PEM input, an unreadable certificate or PKCS#7 block should give null rather than a partial chain, while key and CRL blocks are passed over unparsed.

CertToChain decides once, through LooksPem, whether it has PEM or DER. In the DER branch it tries d2i_PKCS7, then DerToX509, and then gives up. In the PEM branch it collects the certificates that PEM_X509_INFO_read_bio finds, and it looks for a PKCS#7 only when that collection is empty. Each gap comes from this structure: every input form has its own path, and every path stops at the first thing it recognises.

The base64 gap is the plainest. CertToX509 falls back to DecodeBase64 when DER parsing fails, but CertToChain has no such step. Take a text that starts with "MIIB", the usual start of an encoded certificate. CertToX509 returns an object for it. In CertToChain, LooksPem is false, and the first byte is 'M' (0x4D) rather than the 0x30 of a DER SEQUENCE, so both d2i_PKCS7 and DerToX509 fail and the result is null. With the new lines the DER attempt fails in the same way, no BEGIN line is found, the text is decoded, and the decoded bytes go through the DER reader. The result is a chain of one. A PKCS#7 in base64 works too, because it goes through the same reader.

The other losses are worse, because the caller gets a chain that looks valid. Suppose a 600-byte and a 700-byte DER certificate stand one after the other, with len 1300. Today DerToX509 parses the first 600 bytes, and the function returns a stack of one without mentioning the remaining 700. Similarly, a PEM text with one CERTIFICATE block followed by a PKCS7 block of two certificates gives one today, because the stack is no longer empty when the PKCS#7 fallback is considered. The new code returns two and three certificates respectively, in the order of the input.

Leading text affects CertToX509 as well. LooksPem skips only whitespace before it compares against "-----BEGIN". The openssl command-line tool writes subject and issuer lines, or bag attributes, before the blocks when it prints certificates from a PKCS#7 or PKCS#12 file, so such a file is not taken for PEM. The PEM reader itself has no trouble with this text, since it skips lines until it meets a BEGIN line. Only our own detection stands in the way.

I do not want to loosen LooksPem itself. It runs before any DER parsing, and a DER certificate can in principle carry "-----BEGIN" after a newline byte inside an extension. If that sent the input to the PEM reader, a certificate that parses today would fail. So LooksPem keeps its meaning, and a second check, HoldsPem, looks for the tag at the start of any line. Both CertToX509 and CertToChain consult it only after DER parsing has failed. The tag becomes a shared constant so that the two checks cannot drift apart.

For the chain I prefer small functions that append to one stack over more branches that each build and return their own. Pkcs7Certs returns a new stack, so combining a PKCS#7 with plain certificates would mean merging stacks. If it becomes AppendPkcs7, which takes the bytes and the target stack, merging disappears. X509_chain_up_ref gives way to X509_up_ref per certificate, because the PKCS7 object still owns its certificates and is freed at the end. AppendCert takes ownership of what it is given, and frees the certificate when the push fails.

AppendDer tries the PKCS#7 first, as today, and otherwise reads certificates until the bytes run out or stop being a certificate. Bytes after the last good certificate are ignored. That matches the present tolerance: a DER certificate in a larger zero-filled buffer gives one certificate now and must continue to do so. The cost is that a damaged second DER certificate is still dropped silently, because it cannot be told apart from trailing bytes without guessing. The function tracks its own success in a found flag rather than checking whether the stack is non-empty, so a PKCS#7 that fails halfway through appending is not reported as a success.

For PEM I considered keeping PEM_X509_INFO_read_bio and adding a second pass for the PKCS7 blocks. That would lose the order between the two kinds, and it would still parse keys and CRLs that this function throws away. Walking the text with PEM_read_bio gives each block's label and bytes, so one loop handles everything in order. Blocks with other labels are skipped by name. A bundle whose key OpenSSL cannot parse probably gives null today for that reason alone, and it will now give its certificates.

The labels need care. PEM_read_bio_PKCS7 also accepts a PKCS#7 that is labelled CERTIFICATE, which some authorities produce, and the present fallback therefore reads such files. Sending both the certificate labels and the PKCS#7 labels through AppendDer preserves this, since AppendDer recognises the content rather than the label. It also means that one CERTIFICATE block with two DER certificates inside yields both, consistent with raw DER. TRUSTED CERTIFICATE has trailing trust data and keeps its own d2i_X509_AUX call.

The end of the walk needs a clear rule. PEM_read_bio fails both when no BEGIN line is left and when a block is malformed. Only the first is a normal end, and the last error's reason, PEM_R_NO_START_LINE, tells them apart, which is why openssl/err.h is needed. On a normal end I clear the error queue, because trying every certificate as a PKCS#7 first leaves parse errors behind that mean nothing to the caller. A block with broken base64 therefore still makes the result null, even when it is a key.

Strictness changes some results. A bundle with an unreadable CERTIFICATE block gives null today, and that stays. However, a good certificate next to an unreadable PKCS7 block gives the certificate today, and so does a good PKCS#7 followed by a damaged certificate. Both will give null. I think that is right, because a chain that has lost a link only fails later, during verification, where the cause is hard to find. A PKCS#7 that parses but holds no certificates is not an error and simply adds nothing.

One rare case I leave out deliberately: a certificate block with encryption headers. Certificates are public, and decrypting one with a null callback would ask for a password on a terminal. The walk ignores the header, so such a block fails to parse and the result is null.

The outer contract stays as it is. CertToChain returns null when there is nothing to return, and otherwise a stack that the caller frees with sk_X509_pop_free. The single exit at the end enforces this: it returns the chain only if reading succeeded and the stack is non-empty, and otherwise frees the stack with its certificates. Callers of CertToX509 in the engines and in the identity code pass DER, PEM or base64, and those inputs give the same results as before, because the new check runs only where DER parsing has failed and finds no BEGIN line in base64. CertToPEM gains leading text through CertToX509.

Tests should pin down the count and the order. Useful cases are base64 of one certificate and of a PKCS#7, two DER certificates back to back, one DER certificate followed by zero bytes, and a mixed PEM bundle with a key block between its certificates. A bundle with "subject=" lines in front should work in both functions. On the negative side, a bundle whose second certificate block holds valid base64 but no certificate must give null, and so must a bundle with only a key.

@@ -2,6 +2,7 @@
 #include <CertUtils.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -14,16 +15,33 @@
 
 namespace {
 
+const char kPemTag[] = "-----BEGIN";
+const long kPemTagLen = sizeof(kPemTag) - 1;
+
+// True when the text opens with a PEM block.
 bool LooksPem(const void* data, int len)
 {
-    static const char kTag[] = "-----BEGIN";
     const char* p = static_cast<const char*>(data);
     const char* end = p + len;
     while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
-    return end - p >= static_cast<long>(sizeof(kTag) - 1) && memcmp(p, kTag, sizeof(kTag) - 1) == 0;
-}
-
-// Bare base64 of a DER certificate; empty when it is not base64.
+    return end - p >= kPemTagLen && memcmp(p, kPemTag, kPemTagLen) == 0;
+}
+
+// True when a PEM block opens at the start of any line, as after the subject
+// and issuer lines some tools write. DER may hold such bytes too: try it first.
+bool HoldsPem(const void* data, int len)
+{
+    const char* p = static_cast<const char*>(data);
+    const char* end = p + len;
+    while (p && end - p >= kPemTagLen) {
+        if (memcmp(p, kPemTag, kPemTagLen) == 0) return true;
+        p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (p) ++p;
+    }
+    return false;
+}
+
+// The DER bytes of a bare base64 text; empty when it is not base64.
 std::string DecodeBase64(const void* data, int len)
 {
     std::string clean;
@@ -62,19 +80,88 @@
     return 0;
 }
 
-STACK_OF(X509)* Pkcs7Certs(PKCS7* p7)
-{
-    if (!p7) return nullptr;
+// Hands a certificate over to the chain; frees it when that fails.
+bool AppendCert(STACK_OF(X509)* chain, X509* x)
+{
+    if (x && sk_X509_push(chain, x) > 0) return true;
+    X509_free(x);
+    return false;
+}
+
+// Appends the certificates of a DER PKCS#7, which may hold none; false when
+// the bytes are no PKCS#7.
+bool AppendPkcs7(STACK_OF(X509)* chain, const unsigned char* der, long len)
+{
+    PKCS7* p7 = d2i_PKCS7(nullptr, &der, len);
+    if (!p7) return false;
     STACK_OF(X509)* certs = nullptr;
     int type = OBJ_obj2nid(p7->type);
     if (type == NID_pkcs7_signed && p7->d.sign)
         certs = p7->d.sign->cert;
     else if (type == NID_pkcs7_signedAndEnveloped && p7->d.signed_and_enveloped)
         certs = p7->d.signed_and_enveloped->cert;
-    STACK_OF(X509)* out = nullptr;
-    if (certs && sk_X509_num(certs) > 0) out = X509_chain_up_ref(certs);
+    bool ok = true;
+    for (int i = 0; ok && certs && i < sk_X509_num(certs); ++i) {
+        X509* x = sk_X509_value(certs, i);
+        ok = X509_up_ref(x) == 1 && AppendCert(chain, x);
+    }
     PKCS7_free(p7);
-    return out;
+    return ok;
+}
+
+// Appends what DER bytes hold: a PKCS#7, or certificates back to back. Bytes
+// after the last certificate are ignored; false when there is neither.
+bool AppendDer(STACK_OF(X509)* chain, const unsigned char* der, long len)
+{
+    if (AppendPkcs7(chain, der, len)) return true;
+    const unsigned char* end = der + len;
+    bool found = false;
+    while (der < end) {
+        X509* x = d2i_X509(nullptr, &der, end - der);
+        if (!x) break;
+        if (!AppendCert(chain, x)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Appends the certificates of one PEM block; keys, CRLs and other kinds are
+// passed over. Some authorities label a PKCS#7 as a certificate, so the
+// content decides between the two.
+bool AppendPemBlock(STACK_OF(X509)* chain, const char* name, const unsigned char* der, long len)
+{
+    if (strcmp(name, PEM_STRING_X509_TRUSTED) == 0) return AppendCert(chain, d2i_X509_AUX(nullptr, &der, len));
+    if (strcmp(name, PEM_STRING_X509) == 0 || strcmp(name, PEM_STRING_X509_OLD) == 0 ||
+        strcmp(name, PEM_STRING_PKCS7) == 0 || strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0)
+        return AppendDer(chain, der, len);
+    return true;
+}
+
+// Appends the certificates of a PEM text in order; false when a block is
+// malformed or its certificates cannot be read.
+bool AppendPem(STACK_OF(X509)* chain, const void* data, int len)
+{
+    BIO* bio = BIO_new_mem_buf(data, len);
+    if (!bio) return false;
+    bool ok = true;
+    while (ok) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* der = nullptr;
+        long n = 0;
+        if (PEM_read_bio(bio, &name, &header, &der, &n) != 1) {
+            // Running out of BEGIN lines is the normal end of the text.
+            ok = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+            if (ok) ERR_clear_error();
+            break;
+        }
+        ok = AppendPemBlock(chain, name, der, n);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    BIO_free(bio);
+    return ok;
 }
 
 }  // namespace
@@ -104,6 +191,7 @@
     if (LooksPem(cert, len)) return PemToX509(static_cast<const char*>(cert), len);
     X509* x = DerToX509(cert, len);
     if (x) return x;
+    if (HoldsPem(cert, len)) return PemToX509(static_cast<const char*>(cert), len);
     std::string der = DecodeBase64(cert, len);
     return der.empty() ? nullptr : DerToX509(der.data(), static_cast<int>(der.size()));
 }
@@ -111,37 +199,23 @@
 STACK_OF(X509)* CertToChain(const void* data, int len)
 {
     if (!data || len <= 0) return nullptr;
-    if (!LooksPem(data, len)) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        STACK_OF(X509)* certs = Pkcs7Certs(d2i_PKCS7(nullptr, &p, len));
-        if (certs) return certs;
-        X509* x = DerToX509(data, len);
-        if (!x) return nullptr;
-        certs = sk_X509_new_null();
-        if (!certs || !sk_X509_push(certs, x)) {
-            X509_free(x);
-            sk_X509_free(certs);
-            return nullptr;
-        }
-        return certs;
-    }
-    BIO* bio = BIO_new_mem_buf(data, len);
-    if (!bio) return nullptr;
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    STACK_OF(X509)* certs = sk_X509_new_null();
-    for (int i = 0; infos && certs && i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 && sk_X509_push(certs, info->x509)) info->x509 = nullptr;
-    }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    if (certs && sk_X509_num(certs) == 0) {
-        // A PEM PKCS#7 holds its certificates inside.
-        sk_X509_free(certs);
-        (void)BIO_reset(bio);
-        certs = Pkcs7Certs(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
-    }
-    BIO_free(bio);
-    return certs;
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    if (!chain) return nullptr;
+    bool ok = false;
+    if (LooksPem(data, len)) {
+        ok = AppendPem(chain, data, len);
+    } else if (AppendDer(chain, static_cast<const unsigned char*>(data), len)) {
+        ok = true;
+    } else if (HoldsPem(data, len)) {
+        ok = AppendPem(chain, data, len);
+    } else {
+        std::string der = DecodeBase64(data, len);
+        ok = !der.empty() && AppendDer(chain, reinterpret_cast<const unsigned char*>(der.data()),
+                                       static_cast<long>(der.size()));
+    }
+    if (ok && sk_X509_num(chain) > 0) return chain;
+    sk_X509_pop_free(chain, X509_free);
+    return nullptr;
 }
 
 int X509ToPEM(X509* x509, char** pem, int* pemLen)
